The tests for drill-through targets only cover a drill where the chooser is asked. The driver also has DrillThroughToDefault, which runs the target remembered for a sheet and measure, and no test here takes that route. We want it covered for the report writer report, the desktop report, the cube and the linked partition. The tests should also cover a missing file that comes back, an outside program that is installed later, a closed sheet, and separate defaults for revenue and cost. This matters because a remembered target runs more than once, so leftovers from an earlier run could break it.

The fixture has one way into the driver. DrillTo sets server_.choice, puts the measure into the cell and calls DrillThrough, passing 1 for force_choice, 1 for ask_user and kWorkbook. Each call therefore goes through the chooser and gets a target from a newly read drill list. That covers a first run well, but it does not cover a second run of the same target object.

The driver's header declares a second entry point, DrillThroughToDefault. It runs the default target of the key and measure, and drills through in the ordinary way when there is none. It takes the same arguments as DrillThrough, so a test can reach it with what the fixture already has. The gap is in the tests, and I have no sign that the driver itself is wrong.

The two routes differ in the age of the target. A remembered CDrillTarget has already run once, so its identifier has become a full path, its link has been read, and its log has been opened and probably deleted. The header says that every search starts again from listed_identifier_. That promise only matters when an object runs again, so it deserves checks at the level of the driver.

I want a small helper beside DrillTo, named DrillToDefault. It takes the measure, with kRevenue as its default, and a force_choice flag that defaults to 0. It uses the same key 1, the label "Revenue" and kWorkbook, so a default left by DrillTo is the one it finds. It leaves server_.choice alone, because a run of the default should not depend on what the chooser would answer.

I considered giving DrillTo another parameter that selects the route. I prefer two helpers, because DrillTo's first argument is the index for the chooser, and that index means nothing when no chooser is asked. Existing calls such as DrillTo(0, kCost) also keep their meaning without a second look. The flag on the new helper exists for the one case that starts without a default, where the test passes 1 to ask for the chooser explicitly.

The report writer comes first. With DrillTo(1) alone, report_writer_->requests holds one request: the resolved path of revenue-detail.tlr, the context "[REG].[NO] [TIME].[2024-04]" and "Revenue by invoice". After DrillToDefault() it should hold two equal requests, while server_.calls, cleared in between, stays empty because the chooser is not asked. I compare whole requests, so a second run that lost the filter or the description would fail. I do not compare the Visible and Activate calls, since the header does not say whether they are repeated.

The test of the report writer's messages already notes that the driver keeps the target as the default whatever its run answered, but it only checks the type. I can make that concrete after the loop. The last case leaves a default whose run ended in an error. With a fresh install, DrillToDefault() should give exactly one request, no message and no call on the server. The installs have to be forgotten before the new one, because the record still carries the scripted error.

The missing report is the case where a stale path would matter most. The present lines remove revenue-detail.tlr, drill again, and expect the count to stay at 1 with no message. A run of the default in that state should end the same way. Then the file is written back and the default runs once more: the count goes from 1 to 2, and the cleared calls stay empty. A target that remembered its earlier failure would leave the count at 1.

For the desktop report, the visible result is the hand-over call, "OpenReportTarget" followed by the resolved path of europe-2024.zvr and 77. After the calls are cleared, a run of the default should record that one call and no "ChooseTarget 3 1 2 6" before it. The client can also disappear between two runs, so I forget the installs, expect a message, install the client again and expect the same single call. For the step without the client I only require that some message appears, because its full text is already compared in the neighbouring test for a missing client.

The cube adds the question of the sheet. Here I start with no default: DrillToDefault(kRevenue, 1) with choice 0 should ask the chooser and open sales-europe.cub, and the next DrillToDefault() should only record ApplyDrillContext with the same context and the label Revenue. That makes three calls in total. Emptying server_.sheets then plays a user who closed the worksheet, and the default should answer with a single OpenCubeTarget. The new sheet must carry kRevenue again, or a later drill could not find it.

A linked partition behaves differently, because it runs although linked-sales.mdc does not exist in the folder. A second run has to arrive at the same name without a file to resolve, or it would miss the sheet opened under that name. So I expect one call that starts with ApplyDrillContext and the plain path, and still one sheet. I check the beginning of that call only, since the file's identity is the point here and the cube test already compares the complete context.

The last case concerns which default is used. The driver remembers a target per key and measure, so I choose the cube for cost and the report for revenue, then run both defaults. Revenue should add a second request without touching the server, and cost should go back to its cube's sheet while the requests stay at 2. Choosing the desktop report for revenue afterwards should replace its default, so the next run hands over europe-2024.zvr and Chosen() answers type 2.

There are things I leave unpinned on purpose. The header does not say how the log of a second run is named, so I make no claim about it. It also does not spell out whether a failed run of the default ever leads back to the chooser, so in the two failing steps I check only the outcome that matters, which is no new request or some message. These checks rest on the driver's stated contract, and they still have to be run against the implementation.

No new include is needed. The vectors, strings and requests come from headers that the file already uses, and WriteFile is already brought in by a using declaration. The opening comment describes the file as going through DrillTo, so it should mention the second route too. The existing checks all stay as they are; the new ones either follow them or stand in tests of their own.

@@ -2,8 +2,9 @@
  * Runs the kinds of target against recorders for the report writer, the desktop client and the
  * server, and compares the calls, requests, messages and log text. Most tests go through the
  * driver: DrillTo sets the index that the chooser answers, and the chosen target finds its file,
- * checks its outside program and hands over the cell's context. Others build a CCubeTarget by hand
- * to reach its checks and link reading. DesktopClientTest sends filters to the client through its
+ * checks its outside program and hands over the cell's context. DrillToDefault runs the target that
+ * an earlier drill chose once more, without the chooser. Others build a CCubeTarget by hand to
+ * reach its checks and link reading. DesktopClientTest sends filters to the client through its
  * wrapper, without the driver.
  */
 #include <fstream>
@@ -39,6 +40,13 @@
     cell_[2] = measure;
     drill_.DrillThrough(connection ? connection : connection_, 1, measure, "Revenue", cell_.data(),
                         &preferences_, &server_, 1, 1, kWorkbook);
+  }
+  // Runs the default target of the measure, the one an earlier drill on it chose. Without such a
+  // drill the chooser answers server_.choice; pass 1 for `force_choice` to ask for it.
+  void DrillToDefault(std::uint32_t measure = kRevenue, int force_choice = 0) {
+    cell_[2] = measure;
+    drill_.DrillThroughToDefault(connection_, 1, measure, "Revenue", cell_.data(), &preferences_,
+                                 &server_, force_choice, 1, kWorkbook);
   }
   // Read in binary so that the \r\n line ends stay as written. A missing log gives an empty text,
   // so a test that reads one first turns off its deletion.
@@ -71,6 +79,20 @@
   EXPECT_NE(log.find("\r\n" + report + "\r\nRevenue by invoice\r\n" + kContext + "\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(TargetsTest, TheDefaultReportWriterReportOpensAgainWithTheSameRequest) {
+  InstallReportWriter();
+  DrillTo(1);
+  server_.calls.clear();
+  DrillToDefault();
+  const outside::DrillDownRequest request{Canonical(book_ / "revenue-detail.tlr"), kContext,
+                                          "Revenue by invoice"};
+  EXPECT_EQ(report_writer_->requests,
+            (std::vector<outside::DrillDownRequest>{request, request}));
+  // No call at all means that the chooser was not asked.
+  EXPECT_TRUE(server_.calls.empty());
+  EXPECT_TRUE(server_.errors.empty());
 }
 
 TEST_F(TargetsTest, TheReportWriterFilterDoublesTheQuotesOfTheContext) {
@@ -131,6 +153,15 @@
     // The driver keeps the target as the default whatever its run answered.
     EXPECT_EQ(Chosen().GetType(), 1) << c.what;
   }
+  // With the program in order again, the default that the last case left opens its report.
+  ForgetInstalls();
+  InstallReportWriter();
+  server_.errors.clear();
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(report_writer_->requests.size(), 1u);
+  EXPECT_TRUE(server_.errors.empty());
+  EXPECT_TRUE(server_.calls.empty());
 }
 
 TEST_F(TargetsTest, TheReportWriterIsFoundUnderItsVersionProgIdAndAMissingReportEndsQuietly) {
@@ -146,6 +177,17 @@
   DrillTo(1);
   EXPECT_EQ(report_writer_->requests.size(), 1u);
   EXPECT_TRUE(server_.errors.empty());
+
+  // The default looks for its file on each run: it ends as quietly while the file is missing, and
+  // it opens the report once the file is back.
+  DrillToDefault();
+  EXPECT_EQ(report_writer_->requests.size(), 1u);
+  EXPECT_TRUE(server_.errors.empty());
+  WriteFile(book_ / "revenue-detail.tlr");
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(report_writer_->requests.size(), 2u);
+  EXPECT_TRUE(server_.calls.empty());
 }
 
 TEST_F(TargetsTest, ADesktopReportIsHandedToTheServerAfterItsChecks) {
@@ -167,6 +209,28 @@
   // The two calls are the chooser and the hand-over, so the run got past the check without that
   // key.
   EXPECT_EQ(server_.calls.size(), 2u);
+  EXPECT_TRUE(server_.errors.empty());
+}
+
+TEST_F(TargetsTest, TheDefaultDesktopReportIsCheckedAndHandedOverOnEachRun) {
+  InstallDesktopClient();
+  DrillTo(2);
+  const std::vector<std::string> handed_over{
+      "OpenReportTarget " + Canonical(book_ / "europe-2024.zvr") + " 77"};
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(server_.calls, handed_over);
+  EXPECT_TRUE(server_.errors.empty());
+
+  // The client goes away between two runs, which the next one reports, and then comes back.
+  ForgetInstalls();
+  DrillToDefault();
+  EXPECT_FALSE(server_.errors.empty());
+  InstallDesktopClient();
+  server_.errors.clear();
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(server_.calls, handed_over);
   EXPECT_TRUE(server_.errors.empty());
 }
 
@@ -210,6 +274,35 @@
   // it may come from.
   DrillTo(3);
   EXPECT_EQ(server_.calls.back(), "OpenCubeTarget " + (book_ / "linked-sales.mdc").string());
+}
+
+TEST_F(TargetsTest, TheDefaultCubeReusesItsSheetAndOpensAClosedOneAgain) {
+  const std::string cube = Canonical(book_ / "sales-europe.cub");
+  // The first call finds no default and asks the chooser; the second runs what was chosen there.
+  server_.choice = 0;
+  DrillToDefault(kRevenue, 1);
+  DrillToDefault();
+  EXPECT_EQ(server_.calls,
+            (std::vector<std::string>{"ChooseTarget 3 1 2 6", "OpenCubeTarget " + cube,
+                                      "ApplyDrillContext " + cube + " " + kContext + " Revenue"}));
+  // As after the user closed the sheet.
+  server_.sheets.clear();
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(server_.calls, std::vector<std::string>{"OpenCubeTarget " + cube});
+  ASSERT_EQ(server_.sheets.size(), 1u);
+  EXPECT_EQ(server_.sheets[0]->GetDrillThroughMeasure(), kRevenue);
+}
+
+TEST_F(TargetsTest, TheDefaultLinkedPartitionFindsItsSheetWithoutAFile) {
+  DrillTo(3);
+  server_.calls.clear();
+  DrillToDefault();
+  // The second run names the missing file as the first one did, so the sheet is found.
+  const std::string linked = (book_ / "linked-sales.mdc").string();
+  ASSERT_EQ(server_.calls.size(), 1u);
+  EXPECT_EQ(server_.calls[0].rfind("ApplyDrillContext " + linked + " ", 0), 0u);
+  EXPECT_EQ(server_.sheets.size(), 1u);
 }
 
 TEST_F(TargetsTest, ARemoteCubeIsCheckedInItsServersListWithoutAFileSearch) {
@@ -282,6 +375,32 @@
   EXPECT_EQ(target.GetLinkInfo()->GetDrillContext(), kContext);
 }
 
+TEST_F(TargetsTest, EachMeasureRunsTheTargetLastChosenForItAsItsDefault) {
+  InstallReportWriter();
+  InstallDesktopClient();
+  DrillTo(0, kCost);
+  DrillTo(1);
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(report_writer_->requests.size(), 2u);
+  EXPECT_TRUE(server_.calls.empty());
+  // Cost goes back to the sheet of its cube and leaves the report writer alone.
+  DrillToDefault(kCost);
+  EXPECT_EQ(report_writer_->requests.size(), 2u);
+  ASSERT_EQ(server_.calls.size(), 1u);
+  EXPECT_EQ(server_.calls[0].rfind(
+                "ApplyDrillContext " + Canonical(book_ / "sales-europe.cub") + " ", 0),
+            0u);
+  // A later choice for revenue takes the place of the report.
+  DrillTo(2);
+  server_.calls.clear();
+  DrillToDefault();
+  EXPECT_EQ(server_.calls, std::vector<std::string>{
+                               "OpenReportTarget " + Canonical(book_ / "europe-2024.zvr") + " 77"});
+  EXPECT_EQ(report_writer_->requests.size(), 2u);
+  EXPECT_EQ(Chosen().GetType(), 2);
+}
+
 class DesktopClientTest : public dt_test::DrillFixture {
 protected:
   // The base SetUp makes the program file that the install names, and the client must be
